A log-off that arrives while the program is still starting is lost or mishandled: the start carries on, and the program keeps running in a session that is going away. A stop signal noticed during the start does end the program, but only after the Control Panel has been put on the screen for a moment. Make a log-off during the start end the program in order, as a stop does. Once either has been noticed, no more windows should appear and the splash should go. Requests of other copies should wait until the program can act on them.

The program can be told to end from outside in two main ways: a stop signal, handled through FStopSignals, and the session's log-off, handled through QGuiApplication::commitDataRequest. The stop signal is treated carefully. It is watched from the constructor, and its handler sets FStopRequested and calls StopIfRequested, which acts only once FLoopRunning is true. The comment in the constructor gives the reason, which is that the start can be slow. The log-off has the same problem but none of this care.

The handler for commitDataRequest is connected at the end of CreateControlPanel, after FormCreate has returned. FormCreate is the slow part of the start, and the list is filled there while waiting events run. A log-off delivered at that time finds no handler of ours. The signal is emitted once and is not repeated, so connecting later does not recover it.

There is a second, smaller gap after the connection is made. Between CreateControlPanel and the first turn of the loop, the handler calls SessionEnding directly. StopIfRequested says that a close can end only a running loop, so a log-off handled in that interval probably does its work on the window and then fails to end anything. FStopRequested stays false, so the first turn of the loop does not make up for it.

Take a log-off that is delivered during FormCreate in a normal start, with startMinimized false. Today nothing records it: FStopRequested is false, RunMessageLoop shows the Control Panel, the timer sets FLoopRunning, and StopIfRequested does nothing. With the new code the handler sets FStopRequested and hides the splash. RunMessageLoop then leaves the window hidden, and the first turn of the loop calls actExitExecute.

Now take a SIGTERM noticed at the same moment. Today FStopRequested becomes true, but RunMessageLoop checks only startMinimized. It therefore calls show on the Control Panel, and the timer asks it to exit straight afterwards. The result is right but the user sees a window appear and vanish. With the new condition, show is skipped when FStopRequested is already true, and the exit follows from the hidden window.

The simplest design is to send both sources through one path. WatchStopSignals already runs in the constructor, when FApplication exists, so the commitDataRequest connection belongs there. A local lambda sets the flag, hides the splash while the loop is not yet running, and calls StopIfRequested. The stop signals use it directly. The log-off uses it only when the loop is not running or the Control Panel does not exist.

While the loop runs, a log-off must keep calling SessionEnding, because that function exists so that the program never holds the session up. For a log-off during the start I use the Exit route instead of remembering which of the two asked. The stop signals already cover the end of a session by that route, since SIGHUP and SIGTERM are described as such, and Exit is meant to lose nothing. A separate record of the reason would need another member in the class for very little gain.

I also considered simply moving the connection earlier and calling SessionEnding at once. That would be wrong, because FControlPanel is assigned before FormCreate runs, so a null test alone would let SessionEnding work on a half-created window. FLoopRunning is the right condition, since it is false throughout the creation. Aborting the start with an exception is no better, because the main routine drives the steps in order and expects each of them to finish.

A start into the tray needs the same treatment. MinimizeToTray calls MoveWindow with TWindowEvent::Minimize, and without a tray that puts the window on the taskbar. If the program is already asked to end, that call is skipped and only the splash is hidden. I leave AttachTray alone: the destruction of the tray part may rely on what it sets up, and a menu on the icon does not put up a window.

Exiting with a Control Panel that was never shown should be safe. A stop noticed during a start into the tray already takes that path today, because the window goes into the tray without being shown. The window also keeps a flag that says whether its placement may be stored, which probably covers this case. It is still worth checking that the close of a hidden, never shown window ends the loop, and a test should confirm it.

The requests of other copies have the same dependence on the loop. FChannelNotifier is active as soon as it is created, so if a later step of the start processes events, a request to close could be handled before there is a loop to end. The interval is narrow, but the remedy is small: the notifier starts disabled and is enabled in the same timer that sets FLoopRunning. Senders queue in the channel until they are served, and the descriptor stays readable, so a waiting request is noticed once the notifier is on.

The order inside that timer matters a little. I set FLoopRunning first, then enable the notifier, then call StopIfRequested. If an exit follows, the loop ends and the enabled notifier does no harm; if for some reason the close does not end the program, other copies can still reach it. The null check is needed because WaitHandle may return -1, in which case no notifier is made.

After exec returns, FLoopRunning should be false again. Otherwise a log-off delivered while the windows are being destroyed could still look as if it had a loop to end. The present log-off handler also dereferences FControlPanel without a test, and a Guard does not catch a null dereference. The new condition covers both, and the exit code is returned unchanged.

A test should emit commitDataRequest while the Control Panel is being created and then run the loop, expecting it to return with the Control Panel never visible and the splash hidden. The same test with a stop signal pins down the second example, and a run with startMinimized and no tray covers the taskbar case. A log-off while the loop runs must still reach SessionEnding. A request queued before the loop must be handled after it begins. One limit remains: a signal that no event processing has picked up before RunMessageLoop is noticed only in the loop, so the window may still appear in that case.

@@ -22,8 +22,9 @@
     // title, which a host shows where the icon has no tool tip) and the
     // windows' class. Set before the first window.
     QCoreApplication::setApplicationName(QStringLiteral("Quindle Reri"));
-    // Watched from the first moment, so a stop during a slow start (the
-    // start-up change of a large picture) still ends in order.
+    // Stop signals and the log-off are watched from the first moment, so
+    // either of them during a slow start (the start-up change of a large
+    // picture) still ends in order.
     WatchStopSignals();
 }
 
@@ -54,13 +55,12 @@
     const int handle = Platform().Channel().WaitHandle();
     if (handle >= 0) {
         FChannelNotifier = new QSocketNotifier(handle, QSocketNotifier::Read, FApplication.get());
+        // They go on queueing until the loop runs: a request to close could
+        // not end the program any sooner.
+        FChannelNotifier->setEnabled(false);
         QObject::connect(FChannelNotifier, &QSocketNotifier::activated, FApplication.get(),
                          [this] { TApplicationEvents::Guard([this] { ServeChannel(); }); });
     }
-    // A log-off always goes ahead, and the program ends with the session.
-    QObject::connect(
-        FApplication.get(), &QGuiApplication::commitDataRequest, FApplication.get(),
-        [this](QSessionManager&) { TApplicationEvents::Guard([this] { FControlPanel->SessionEnding(); }); });
 }
 
 void TQtShell::ServeChannel()
@@ -74,11 +74,27 @@
 void TQtShell::WatchStopSignals()
 {
     // A polite request to stop ends the program as the Exit command does,
-    // so that nothing is lost.
-    FStopSignals = std::make_unique<TStopSignals>([this] {
+    // so that nothing is lost. During the start the request is only kept:
+    // the splash goes, the rest of the start puts up no window, and the loop
+    // ends as soon as it runs.
+    const auto endInOrder = [this] {
         FStopRequested = true;
+        if (!FLoopRunning && FSplash)
+            FSplash->hide();
         StopIfRequested();
-    });
+    };
+    FStopSignals = std::make_unique<TStopSignals>(endInOrder);
+
+    // A log-off always goes ahead, and the program ends with the session.
+    // Before the loop runs the Control Panel is missing or half made, and
+    // its close could end nothing: such a log-off is kept as a stop is.
+    QObject::connect(FApplication.get(), &QGuiApplication::commitDataRequest, FApplication.get(),
+                     [this, endInOrder](QSessionManager&) {
+                         if (FLoopRunning && FControlPanel)
+                             TApplicationEvents::Guard([this] { FControlPanel->SessionEnding(); });
+                         else
+                             endInOrder();
+                     });
 }
 
 void TQtShell::CreateDialogs()
@@ -96,28 +112,39 @@
     // Only the tray icon remains (without a tray: the window minimised on the
     // taskbar); the splash goes with the application and is destroyed when
     // the Control Panel is first shown.
-    FControlPanel->MoveWindow(TWindowEvent::Minimize);
+    // A program already asked to end leaves its window hidden: without a
+    // tray it would come up on the taskbar only to go again.
+    if (!FStopRequested)
+        FControlPanel->MoveWindow(TWindowEvent::Minimize);
     if (FSplash)
         FSplash->hide();
 }
 
 void TQtShell::StopIfRequested()
 {
-    // The close can end only a running loop; a stop that came during the
-    // start waits for it.
+    // The close can end only a running loop; a stop or a log-off that came
+    // during the start waits for it.
     if (FStopRequested && FLoopRunning && FControlPanel)
         TApplicationEvents::Guard([this] { FControlPanel->actExitExecute(); });
 }
 
 int TQtShell::RunMessageLoop(bool startMinimized)
 {
-    if (!startMinimized)
+    // A program already asked to end does not show its window first.
+    if (!startMinimized && !FStopRequested)
         FControlPanel->show();
     QTimer::singleShot(0, FApplication.get(), [this] {
         FLoopRunning = true;
+        // From now on a request of another copy can be acted on in full,
+        // a close included.
+        if (FChannelNotifier)
+            FChannelNotifier->setEnabled(true);
         StopIfRequested();
     });
-    return QApplication::exec();
+    const int exitCode = QApplication::exec();
+    // A stop or a log-off from here on finds the end already under way.
+    FLoopRunning = false;
+    return exitCode;
 }
 
 void TQtShell::DestroyWindows()
